The tests for module events check a channel report with a single line: channel 2, function `blink`, and the time bases `ms` and `s`. A wrong decode or a misspelt JSON name for another function, channel or time base would go unnoticed, although the user interface relies on those texts. Please cover channel reports for all eight channels and all nine functions, with every time base in the second time. Also check the channel payload by itself, including non-zero `negate`, and confirm that a channel report after a malformed line still arrives intact.

The table in `DispatchEmitsOneEventPerReport` has one row for a channel report, the line `Z2@D@C@E@@@B@A@@@@`. It pins index 2, function `blink`, inputs 3, a first time of 5 `ms`, a second time of 2 `s` and a `negate` of 0. This is a good check of the layout, but it touches one of the nine functions and two of the four time bases. A channel report is the richest payload that `dispatch` produces, so this is where a single sample says the least.

The risk is concrete. The functions and time bases travel as small codes, and the user interface receives them as words. If `period` and `puls` changed places in the name table, or if a code fell out of the decoder, the `blink` row would still pass. The payload would then be well-formed JSON that describes the wrong behaviour of the channel, which is harder to notice than a parse error.

I could add more rows to the table, but each one needs a payload of two source lines, and covering the functions and time bases that way would bury the other kinds of report. A loop suits the problem better, because the line has a fixed shape and only three of its fields vary. I therefore want a small helper, `channel_line`, that takes an index, a function code and a time base code, and keeps the remaining bytes exactly as they are in the existing row.

The encoding follows from that row and from the `IAB` comment: `A` stands for 1 and `B` for 2, so `@` stands for 0 and a digit is `'@'` plus its value. In the channel line, `@D` is code 4 for `blink`, and the `@A` that follows `@B` is code 1 for `s`. With index 2, function 4 and base 1, the helper gives back the row's own line, `Z2@D@C@E@@@B@A@@@@`. All the codes I need are below 16, so one varying digit after a fixed `@` is enough.

As a second example, index 7, function 5 and base 3 give `Z7@E@C@E@@@B@C@@@@`. The present test never sends this line, so nothing is asserted about it. The new test sends it and expects one `module://channel` event with the payload `{"index":7,"channel":{"func":"period","inputs":3,"t1":{"value":5,"base":"ms"},"t2":{"value":2,"base":"h"},"negate":0}}`.

The expected words deserve some thought. The program has the arrays `kFuncNames` and `kTimeBaseNames`, and looping over them would be shorter. However, the serialiser probably takes its texts from those same arrays, so a typing mistake there would appear on both sides of the comparison and pass. I write the words out in the test instead, in code order. The list then acts as an independent statement of what the user interface receives, and a renamed function has to be changed in the test deliberately.

I combine the three fields in nested loops. Eight channels, nine functions and four bases make 288 short lines, each handled in memory by a fresh `RecordingApp`, which should be cheap. The full product also shows that the fields do not influence one another, for example that the second time base is kept for functions other than `blink`. Each assertion carries the line as its message, so a failure names the exact combination. The event count has to be checked with `ASSERT_EQ`, because `events[0]` is read directly after it.

The loop varies the base of the second time only, and it leaves the base of `t1` at `ms` and `negate` at 0, as in the known row. For the payload record itself I can go further without relying on the byte layout. `to_json` accepts a `ChannelEvent`, so a separate test can build the record directly, in the way the write-progress test already does for its own type. One case is a default record, where the function must come out as the string `"null"`. The other is index 7 with `Func::Cross`, inputs 255, times of 10 `min` and 255 `h`, and `negate` 1. Comparing text also pins the key order, with `index` ahead of `channel`.

The hook test is the third place that benefits. It sends `IAB`, `I1A`, `q` and `IAC` and checks the names, but the only payload it compares is the last one, 19. I put a channel line for index 5 between `q` and `IAC`. The expected names become inputs, parse-error, channel, inputs, and the third event is compared with the `to_json` form of the matching `ChannelEvent`. That shows that a longer record also survives a malformed line and an unhandled one before it. The final check for 19 keeps its meaning and its comment stays true.

Since that test will now index the third event, the comparison of the names has to be fatal. With `EXPECT_EQ`, a missing event would let the test continue and read past the end of the vector. `ASSERT_EQ` makes the same comparison and merely stops earlier, so no check becomes weaker.

What remains is small. The opening comment says that only the write-progress payloads are checked through `to_json` alone, which stops being true, so it has to mention the channel payload and the wider channel coverage. The file should include `<cstddef>` for `std::size_t`, and `<utility>` for `std::pair`, which the write-progress test already uses. `Channel`, `Func`, `TimeBase` and `CHANNEL_COUNT` come in through the module events header. No production code is involved, so the behaviour of `dispatch` stays as it is.

@@ -2,11 +2,14 @@
  * Checks the step from a line received from the module to an event for the user interface.
  * dispatch parses the line and emits one event whose name depends on the kind of report; a line
  * that cannot be parsed becomes a parse-error event carrying the message, and an unhandled opcode
- * emits nothing. The write-progress payloads are checked separately, through to_json alone.
+ * emits nothing. Channel reports are also checked for every index, function and second time base.
+ * The channel and write-progress payloads are checked separately too, through to_json alone.
  */
 #include "core/protocol/module_events.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
   std::string event;    // empty: no event at all
   std::string payload;  // compact JSON text
 };
+
+// The report of one channel: inputs 3, t1 of 5 ms, t2 of 2 in the time base with code `base`, and
+// negate 0. Each byte is two digits counted from '@'; the codes are below 16, so the first is '@'.
+std::string channel_line(std::size_t index, std::size_t func, std::size_t base) {
+  const auto digit = [](std::size_t value) { return static_cast<char>('@' + value); };
+  return "Z" + std::to_string(index) + "@" + digit(func) + "@C@E@@@B@" + digit(base) + "@@@@";
+}
 
 // Each line gives exactly the one event (or none) with exactly this payload.
 TEST(ModuleEvents, DispatchEmitsOneEventPerReport) {
@@ -39,6 +49,7 @@
        "module://name",
        "\"K\xC3\xBC"
        "che\""},
+      // One sample; DispatchDecodesEveryChannelFunctionAndTimeBase varies its fields.
       {"Z2@D@C@E@@@B@A@@@@", "module://channel",
        R"({"index":2,"channel":{"func":"blink","inputs":3,"t1":{"value":5,"base":"ms"},)"
        R"("t2":{"value":2,"base":"s"},"negate":0}})"},
@@ -69,19 +80,61 @@
   }
 }
 
+// The words are spelled out here, in the order of their wire codes, rather than taken from the
+// program's own tables: a wrong word there must not pass.
+TEST(ModuleEvents, DispatchDecodesEveryChannelFunctionAndTimeBase) {
+  const std::vector<std::string> funcs = {"null",   "direct", "anzug", "abfall", "blink",
+                                          "period", "puls",   "puls0", "cross"};
+  const std::vector<std::string> bases = {"ms", "s", "min", "h"};
+  for (std::size_t index = 0; index < CHANNEL_COUNT; ++index) {
+    for (std::size_t func = 0; func < funcs.size(); ++func) {
+      for (std::size_t base = 0; base < bases.size(); ++base) {
+        const std::string line = channel_line(index, func, base);
+        const std::string payload =
+            R"({"index":)" + std::to_string(index) + R"(,"channel":{"func":")" + funcs[func] +
+            R"(","inputs":3,"t1":{"value":5,"base":"ms"},"t2":{"value":2,"base":")" + bases[base] +
+            R"("},"negate":0}})";
+        test::RecordingApp app;
+        dispatch(app, line);
+        const auto events = app.events();
+        ASSERT_EQ(events.size(), 1u) << line;
+        EXPECT_EQ(events[0].name, "module://channel") << line;
+        EXPECT_EQ(json::to_text(events[0].payload), payload) << line;
+      }
+    }
+  }
+}
+
 // The serial link hands lines over through its hook; nothing is kept between
 // lines, so a bad line does not disturb the next.
 TEST(ModuleEvents, DispatchServesAsTheLineHookAndKeepsNoState) {
   // The assignment also proves at compile time that dispatch fits the hook's signature.
   const LineHook hook = &dispatch;
   test::RecordingApp app;
-  for (const std::string line : {"IAB", "I1A", "q", "IAC"}) hook(app, line);
+  for (const std::string line : {"IAB", "I1A", "q", "Z5@D@C@E@@@B@A@@@@", "IAC"}) hook(app, line);
   const std::vector<std::string> names = {"module://inputs", "module://parse-error",
-                                          "module://inputs"};
-  EXPECT_EQ(app.names(), names);
+                                          "module://channel", "module://inputs"};
+  // Fatal, because the third event is read next and must exist.
+  ASSERT_EQ(app.names(), names);
+  const Channel blink = {Func::Blink, 3, {5, TimeBase::Ms}, {2, TimeBase::S}, 0};
+  EXPECT_EQ(app.events()[2].payload, to_json(ChannelEvent{5, blink}));
   // 0x13 is 19: the last line is decoded normally although a malformed and an unhandled line came
   // before it.
   EXPECT_EQ(app.events().back().payload, json::Json(19));
+}
+
+// The record alone, also with the fields that the channel lines above leave at zero: the base of
+// t1 and negate.
+TEST(ModuleEvents, ChannelPayloadPutsIndexFirst) {
+  const std::pair<ChannelEvent, std::string> cases[] = {
+      {ChannelEvent{},
+       R"({"index":0,"channel":{"func":"null","inputs":0,"t1":{"value":0,"base":"ms"},)"
+       R"("t2":{"value":0,"base":"ms"},"negate":0}})"},
+      {ChannelEvent{7, {Func::Cross, 255, {10, TimeBase::Min}, {255, TimeBase::H}, 1}},
+       R"({"index":7,"channel":{"func":"cross","inputs":255,"t1":{"value":10,"base":"min"},)"
+       R"("t2":{"value":255,"base":"h"},"negate":1}})"},
+  };
+  for (const auto& [event, text] : cases) EXPECT_EQ(json::to_text(to_json(event)), text);
 }
 
 TEST(ModuleEvents, WriteProgressPutsKindFirst) {
